The name entry tests leave parts of the scene's behaviour unpinned. Only one flip of the extra car-set row is followed into the config file, so storing the opposite choice, or keeping a choice between visits, could break unnoticed. No test shows that a new career drops the old jail term, date, save name, last challenger and pending race, or that "Old Game" leaves the career alone. Typing into a full name after one deletion is also open. Please cover these cases, and keep every check made today.

The test of the second game's DOS version reads the row's starting value, clicks once, starts a career and looks for the matching car_set_ entry in the config file. The expected digit comes from row.enabled, so the check is right for whichever value the row ends up with. It still exercises only one of the two values per run, and which one depends on the default the program happens to have.

That matters because the two directions can fail separately. If the row starts off, one click stores =1, and a regression that never writes =0 passes. If it starts on, the reverse holds. A player who switches the set on for one career and off for the next is doing something ordinary, so I want both values stored within one test, in consecutive careers.

The scene also promises that the name and the choices stay for the next visit. The first game's test already checks this for the name, by leaving for the garage and coming back to "Ada". For the car-set row I add the same kind of check: flip it, leave without starting a career, return, and expect the flipped value. Leaving goes to the newspaper, because starting a career in this setup already ends there, so I do not rely on a route that is new to this configuration.

A second test on the DOS install needs the same folder: both games' Amiga files, the second game's DOS files and the special edition, followed by Shutdown and Init. Copying those calls would leave two setups that can drift apart. I move them into the fixture as StartSecondGameDos, with the folder name as its parameter, so that each test gets a fresh folder of its own. The comment about why the first game's files are needed moves with them.

The config lookup gets the same treatment. IsStored takes a row, builds the car_set_ text from the key of the row's definition and its enabled flag, and searches the config file for it. The existing test keeps an equivalent assertion through this helper, and the new test asks the same question twice. I could read the value through AssetManager::GetConfigValue instead, but the present check looks at the file's text, and I prefer to keep that strictness.

Take a row that starts with enabled false. Under the present lines one click makes it true, the career starts, and the file must contain the key with =1; =0 is never looked for. Under the new lines two clicks bring the row back to false and a third makes it true. That value survives a visit to the newspaper, and Return stores =1. On the next visit the row is still true, a click makes it false, and Return stores =0. With a row that starts on, the digits simply swap.

In the new car-set test I compare IsCarSetEnabled, not IsCarSetActive, with the expected value. The first is the player's choice; the second also depends on whether the set is available and drawable in the current art mode. Since the test is about the choice being kept and stored, the narrower question is the right one. The existing IsCarSetActive assertion stays where it is, so that side is still covered.

The second career in that test also sets the bankroll to 3 before Return and expects 1200 afterwards. This shows that the DOS starting money is given on a repeated start too, and that Return does the same job there as the click that starts the career in the existing test.

The first game needs a test of its own for what a new career clears. The career rules say that it begins without a jail term or a save name, with the clock, challenger and pending race as at the program's start. I put a visible value in each: jailed, five days of 3600 ticks, the save name "Old save", a pink-slip race for 200, and challenger 4. The save name is the one that would hurt most if it leaked, because it could suggest saving the new career under the old one's name.

After typing "Ada" and pressing Return, the expectations follow from those rules. GetSaveName falls back to the player name when none is set, so it must give "Ada" and not "Old save". Five days on would read as June 21, while a fresh clock gives "June 16, 1963". The bet returns to 50, the pink slip is off and the last challenger is -1. I check the date and not the raw tick count, because the date is what the player sees and it does not depend on small changes within the day.

I leave the race type out of these expectations. The pending race at the start is a road race, and RACE_ROAD is also what I pass in, so comparing it would prove nothing. The bet and the pink-slip flag carry the check. RACE_ROAD does need its header, so I include career/race_type.h directly and do not lean on another header to bring it in.

"Old Game" is the other way out of the scene. Today the test checks the load list, its mode and its return scene, but says nothing about the career at that point. I set the bankroll to 12 and note the classified generation just before the click, then expect both unchanged and the player name still "Player", although "Ada" is typed. If the button ever stored the name or began a career on its way out, one of these would fail. Reading the generation right before the click keeps the garage visit out of the comparison.

For typing, the present lines show that a long input is cut to "abcdefghijklmnop" and that twenty backspaces empty it. Neither shows what happens at the limit afterwards. With the new lines one backspace leaves "abcdefghijklmno", and typing "yz" gives "abcdefghijklmnoy": the y fits and the z is dropped. This single result pins both that a backspace deletes one character and that the limit still applies when text is appended to an existing name. The run of backspaces that follows still empties the name.

The description at the top speaks of a first and a second test, which stops being accurate once each game has two tests on the scene. I reword it to describe the setups by game and to mention that the row keeps its state between visits. Everything here stays inside the tests, so the program's behaviour is untouched. What should be confirmed by running them is that the newspaper opens cleanly with the special edition both on and off, which is probably so, since the existing test already ends there with one of the two.

@@ -1,10 +1,10 @@
 /*
  * Tests the scene where a new career's name is typed, together with StartingBankroll, which gives
  * the career's first money. NameEntryTest switches the fixture's state to the scene and casts the
- * current scene. The first test starts the first game from Amiga files, which have no extra car
- * set, so the scene shows no rows and writes no config. The second test builds a DOS install of
- * the second game with the special edition's cars, so a car-set row appears, can be toggled by a
- * click and is stored in the config file when the career starts.
+ * current scene. The tests of the first game start it from Amiga files, which have no extra car
+ * set, so the scene shows no rows and writes no config. The tests of the second game build a DOS
+ * install with the special edition's cars, so a car-set row appears, can be toggled by a click,
+ * keeps its state between visits and is stored in the config file when a career starts.
  */
 #include "game/name_entry.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 
 #include "career/car_set_def.h"
+#include "career/race_type.h"
 #include "core/scene_ids.h"
 #include "data/asset_manager.h"
 #include "game/save_load_scene.h"
@@ -33,6 +34,25 @@
   NameEntry* Show() {
     state.SetScene(SCENE_NAME_ENTRY);
     return static_cast<NameEntry*>(state.GetCurrentScene());
+  }
+
+  // The second game's DOS version with the special edition's cars, in a fresh folder of that name.
+  void StartSecondGameDos(const std::string& folder) {
+    const fs::path dir = dostest::FreshDir(folder);
+    // Both games' Amiga files go in, because the scene starts from the first game's name entry
+    // picture.
+    dostest::AddAmiga(dir, 0);
+    dostest::AddAmiga(dir, 1);
+    dostest::AddDos(dir, 1, false);
+    WriteSyntheticSpecialEdition(dir, false);
+    state.Shutdown();
+    state.Init(false, dir, true, 1, true);
+  }
+
+  // Whether the config file holds the row's choice, written as car_set_<key>=1 or =0.
+  static bool IsStored(const NameEntry::SetRow& row) {
+    const std::string entry = "car_set_" + GetCarSetDefs()[row.index].key + "=" + (row.enabled ? "1" : "0");
+    return ReadText(AssetManager::GetConfigFilePath()).find(entry) != std::string::npos;
   }
 };
 
@@ -55,6 +75,10 @@
   // characters, "abcdefghijklmnop".
   TypeText(entry, "abcdefghij\x01\xC3\xA9klmnopqrst");
   EXPECT_EQ(entry->GetName(), "abcdefghijklmnop");
+  // Deleting one character of a full name makes room for exactly one more.
+  PressKey(entry, SDLK_BACKSPACE);
+  TypeText(entry, "yz");
+  EXPECT_EQ(entry->GetName(), "abcdefghijklmnoy");
   for (int i = 0; i < 20; ++i) PressKey(entry, SDLK_BACKSPACE);
   EXPECT_EQ(entry->GetName(), "");
 
@@ -81,25 +105,39 @@
   state.SetScene(SCENE_GARAGE);
   entry = Show();
   EXPECT_EQ(entry->GetName(), "Ada");
+  state.SetBankroll(12);
+  const int generationBefore = state.GetClassifiedGeneration();
   // The click lands on "Old Game", which opens the load list set to return here.
   ClickAt(entry, 180, 170);
   EXPECT_EQ(state.GetSceneId(), SCENE_SAVE_LOAD);
   EXPECT_EQ(state.GetSaveLoadScene()->GetMode(), SaveLoadScene::Load);
   EXPECT_EQ(state.GetSaveLoadScene()->GetReturnScene(), SCENE_NAME_ENTRY);
+  EXPECT_EQ(state.GetPlayerName(), "Player") << "the typed name waits for a new career";
+  EXPECT_EQ(state.GetBankroll(), 12);
+  EXPECT_EQ(state.GetClassifiedGeneration(), generationBefore) << "no new career";
+}
+
+TEST_F(NameEntryTest, ANewCareerClearsJailDateSaveNameChallengerAndPendingRace) {
+  Start(0);
+  NameEntry* entry = Show();
+  ASSERT_NE(entry, nullptr);
+  state.SetJailed(true);
+  state.SetElapsedTicks(5 * 3600);
+  state.SetSaveName("Old save");
+  state.SetPendingRace(RACE_ROAD, 200, true);
+  state.GetCareer().SetLastChallenger(4);
+  TypeText(entry, "Ada");
+  PressKey(entry, SDLK_RETURN);
+  EXPECT_EQ(state.GetSaveName(), "Ada") << "the player's name while no save name is set";
+  EXPECT_FALSE(state.IsJailed());
+  EXPECT_EQ(state.GetDateText(), "June 16, 1963");
+  EXPECT_EQ(state.GetPendingBet(), 50);
+  EXPECT_FALSE(state.IsPinkSlipRace());
+  EXPECT_EQ(state.GetLastChallenger(), -1);
 }
 
 TEST_F(NameEntryTest, TheSecondGamesDosVersionOffersItsExtraCarSetAndStartsWith1200) {
-  // With the special edition's cars and the first game's files, whose name entry picture the scene
-  // starts from.
-  const fs::path dir = dostest::FreshDir("name-entry-hm2-dos");
-  // Both games' Amiga files go in, because the scene starts from the first game's name entry
-  // picture.
-  dostest::AddAmiga(dir, 0);
-  dostest::AddAmiga(dir, 1);
-  dostest::AddDos(dir, 1, false);
-  WriteSyntheticSpecialEdition(dir, false);
-  state.Shutdown();
-  state.Init(false, dir, true, 1, true);
+  StartSecondGameDos("name-entry-hm2-dos");
   NameEntry* entry = Show();
   // Its own background, the second game's picture 132, at (16, 6) down to the name's line.
   entry->Render();
@@ -123,10 +161,37 @@
   EXPECT_EQ(state.GetPlayerName(), "Bo");
   EXPECT_EQ(state.GetBankroll(), 1200);
   EXPECT_EQ(state.GetAssetManager().IsCarSetActive(row.index), row.enabled);
-  // The choice is written as car_set_<key>=1 or =0, matching the row.
-  EXPECT_NE(ReadText(AssetManager::GetConfigFilePath())
-                .find("car_set_" + def.key + "=" + (row.enabled ? "1" : "0")),
-            std::string::npos);
+  EXPECT_TRUE(IsStored(row));
+}
+
+TEST_F(NameEntryTest, ACarSetChoiceStaysBetweenVisitsAndBothValuesAreStored) {
+  StartSecondGameDos("name-entry-car-set-visits");
+  NameEntry* entry = Show();
+  ASSERT_NE(entry, nullptr);
+  ASSERT_FALSE(entry->GetRows().empty());
+  const auto enabled = [&] { return entry->GetRows().front()->enabled; };
+  const int set = entry->GetRows().front()->index;
+  const bool first = enabled();
+  for (int i = 0; i < 2; ++i) ClickAt(entry, 120, 118);
+  EXPECT_EQ(enabled(), first) << "two clicks cancel out";
+  ClickAt(entry, 120, 118);
+  // Leaving without starting a career keeps the choice for the next visit.
+  state.SetScene(SCENE_NEWSPAPER);
+  entry = Show();
+  EXPECT_NE(enabled(), first);
+  PressKey(entry, SDLK_RETURN);
+  EXPECT_EQ(state.GetAssetManager().IsCarSetEnabled(set), !first);
+  EXPECT_TRUE(IsStored(*entry->GetRows().front()));
+
+  // The next career takes the opposite choice, so the config file has held both values.
+  entry = Show();
+  EXPECT_NE(enabled(), first);
+  ClickAt(entry, 120, 118);
+  state.SetBankroll(3);
+  PressKey(entry, SDLK_RETURN);
+  EXPECT_EQ(state.GetBankroll(), 1200);
+  EXPECT_EQ(state.GetAssetManager().IsCarSetEnabled(set), first);
+  EXPECT_TRUE(IsStored(*entry->GetRows().front()));
 }
 
 }  // namespace
